A database that already has every table the program knows never gets an index it lacks, whether that index came with a later version or was dropped. Reading then stays slower on older databases than on new ones, and nothing says so. Such a database should get its missing indexes when the program opens it. One that cannot take an index at that moment must still open as it does today.

In `create`, `haveAll` is computed from the table list alone: it stays true as long as `existing` contains each name in `knownTables`. The creating branch is entered only when `haveAll` is false. The index statements are probably run in that branch together with the table statements, so an index reaches an existing database only if some table happens to be missing too. A new index that arrives without a new table is therefore made on fresh databases and skipped on the ones offices already use.

The simplest alternative is to run all the creating statements at each start, since they say `IF NOT EXISTS`. I don't want that, because on PostgreSQL every statement is a round trip to the server, and on SQLite I would rather not issue DDL when nothing is missing. Instead, `addIndexes` asks the database once for its index names and executes only the `CREATE INDEX` statements whose name is absent. It takes those statements from `statements` and `balanceTables`, so no second list of indexes has to be kept in step. For PostgreSQL I limit the lookup to `current_schema()`, so that an index of the same name in another schema does not hide a missing one.

Take a database with all tables but without the index `student_class`. At present `haveAll` is true, the branch is skipped and the index stays missing at every start. With the new lines, `addIndexes` reads the names and reaches a statement beginning `CREATE INDEX IF NOT EXISTS student_class ON`. Field 5, counted from zero and split at spaces, is `student_class`. It is not in `have`, so the statement runs. At the next start the name is found and nothing is executed beyond the lookup. If a table is missing as well, `haveAll` is false and the creating branch runs as before.

Failure needs a different answer here than for tables. An index affects only speed, so a read-only file, a PostgreSQL user who does not own the table, or a table that lacks the indexed column should not stop the program from opening. `Database` also calls `inspect` to report incomplete tables, and an error returned from `create` could get in the way of that clearer message. `addIndexes` therefore returns nothing and stops at the first refusal. Stopping also matters for a locked SQLite file, where each further statement could wait for the lock again. The price is that one index that can never be made holds back those after it, which I accept because a later start tries again.

A test should create a database, drop one index, call `create` again and find the index back with an empty error text. It should also do this for the partial index from `balanceTables`, because that one comes from the second list. Another case should open a read-only SQLite file that lacks an index and check that `create` gives the same result as it does with the index present.

@@ -259,6 +259,34 @@
     return sql;
 }
 
+// The indexes lacking in a database that has every table, made: one the
+// program gained later, or one dropped. An index only makes reading faster,
+// so a database that cannot take it now opens without it, and a later start
+// tries again. The first refusal ends the attempt: on a locked file each
+// further statement would wait anew.
+void addIndexes(QSqlDatabase &db, const DbConfig &config)
+{
+    QSqlQuery q(db);
+    if (!q.exec(config.isPostgres()
+                    ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = "
+                                     "current_schema()")
+                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+        return;
+    QStringList have;
+    while (q.next())
+        have << q.value(0).toString();
+    const QStringList sql = statements(config) + balanceTables(config);
+    for (const QString &statement : sql) {
+        if (!statement.startsWith(QLatin1String("CREATE INDEX ")))
+            continue;
+        // The name follows "CREATE INDEX IF NOT EXISTS".
+        if (have.contains(statement.section(QLatin1Char(' '), 5, 5)))
+            continue;
+        if (!q.exec(statement))
+            return;
+    }
+}
+
 // The guards a database lacks, made; an error text, or empty. A database
 // that takes no writes gets them when it next does.
 QString guard(QSqlDatabase &db, const DbConfig &config)
@@ -306,7 +334,9 @@
     bool haveAll = true;
     for (const char *t : knownTables)
         haveAll = haveAll && existing.contains(QLatin1String(t), Qt::CaseInsensitive);
-    if (!haveAll) {
+    if (haveAll) {
+        addIndexes(db, config);
+    } else {
         const bool hadLedger =
             existing.contains(QStringLiteral("ledger_entry"), Qt::CaseInsensitive);
         const bool hadJournal =
